Several tests of writes refused on a full disk conclude that a row is absent from a lookup returning false. A lookup also returns false when the database cannot be read, so these checks would pass on a broken read and prove nothing. For the refused server replies, the withdrawn hall fax and the advertisements that come and go with their rows, the tests should tell "no such row" from "could not read". A refused reply should also be shown to leave the row counts of the tables behind those replies as they were. The existing checks stay.

The weak point is the negative check. RefusedReplyTest delivers a reply on a full disk and then expects refused.stored() to be false. The hall fax test expects GetFaxRecByRecID to be false, and later GetStoredFaxRec. The advertisement test expects GetAdvByRecID to be false for 5, and later for 4. A false result is meant to say that the row is not there, but the table classes run their reads through CClientDBManager::Guard, which turns an engine error into the failed result, and that is false as well.

This matters here more than elsewhere, because these tests put the database under a full disk on purpose. A refused change that left the connection unable to read would be a serious fault, and it is exactly the fault that an EXPECT_FALSE on a lookup welcomes. Other checks nearby would probably catch some such cases, for example the second delivery once there is room, but not a failure that passes when the disk is freed.

For fax records the interface already has the answer. GetFaxRecByRecID and GetStoredFaxRec take an optional ok pointer that becomes false when the row could not be read. The hall fax test can pass it in both places where it expects no record. I start the flag at true, because the documented promise is that a failed read makes it false, and I set it back to true before the second lookup so that the two results stay independent.

The advertisement lookup has no such flag, and the replies go through many table classes, so I want one neutral way to ask. CClientDBManager::ExecScalar returns the first field of the first row, or -1 when no database is open, and it throws on an engine error. Wrapped in Guard with -1 as the failed value, a SELECT COUNT(*) gives a number of at least 0 for a table that was read and -1 for one that was not. Guard also holds the lock that ExecScalar leaves to its caller. Adding an ok parameter to each table class would mean changing the library to suit its tests.

For the replies I could give each RefusedCase the name of its table, but counting all the tables the replies go to keeps the case list as it is and checks more. The counts are taken before the disk fills and compared after the delivery, so a reply that leaves a row behind in any of those tables is caught too. I take a snapshot instead of expecting zeros, since a table such as TCLocalUser may already hold rows. Each count taken before must be at least 0. Otherwise a table that is unreadable from the start would compare equal to itself, -1 against -1.

Take advertisement 5, refused while advertisement 4 is held. Today GetAdvByRecID(5, adv) returns false if only row 4 is in the table, and it also returns false if the table cannot be read, so the check passes either way. With the count beside it, the first situation gives 1 and passes, while the second gives -1 and fails. After the disk is freed and the list names only 5, row 4 is deleted and 5 is only asked for, so the count has to be 0, and a failed read again gives -1.

The withdrawn hall fax behaves the same way. While its deletion is kept, GetFaxRecByRecID returns false and leaves the flag true. An engine error returns the same false but clears the flag, and the added expectation on the flag notices that.

The counts do not replace the existing checks. A count says nothing about which row is present or what it contains, so a reply that wrongly overwrote a row in place would leave it unchanged, and the lookups stay for that reason. I also do not compare counts after the second delivery, because whether a reply adds a row or replaces one is that table's own business, and stored() already covers success there. No new include is needed, since the file already uses CClientDBManager and std::map.

@@ -110,6 +110,24 @@
 
 const std::vector<uint32_t> kKeepOne = {1};
 
+// How many rows a table of the open database holds, -1 when it cannot be read: a lookup of the
+// table classes answers false for a row that is not there and for a failed read alike.
+int RowCount(const char* table)
+{
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table + ";";
+    return CClientDBManager::Guard("RowCount", -1, [&] { return CClientDBManager::ExecScalar(sql.c_str()); });
+}
+
+// The row count of each table the replies of RefusedCases are stored in.
+std::map<std::string, int> ReplyRowCounts()
+{
+    std::map<std::string, int> counts;
+    for (const char* table : {"TCAudit", "TCFaxPageCfg", "TCChannelConfig", "TCGlobalCfg", "TCChStatus", "TCBadgeList",
+                              "TCFooterList", "TCCoverList", "TCContact", "TCLocalUser", "TCProperty", "TCOrganization"})
+        counts[table] = RowCount(table);
+    return counts;
+}
+
 struct RefusedCase {
     const char* name;
     uint8_t opcode;
@@ -215,9 +233,13 @@
 {
     const RefusedCase& refused = GetParam();
     ASSERT_FALSE(refused.stored());
+    const std::map<std::string, int> before = ReplyRowCounts();
+    for (const auto& [table, rows] : before)
+        ASSERT_GE(rows, 0) << table << " cannot be read";
     ASSERT_TRUE(disk->Fill());
     Deliver(refused.opcode, refused.body);
     EXPECT_FALSE(refused.stored());
+    EXPECT_EQ(ReplyRowCounts(), before) << "every table is still read, with the rows it had";
     EXPECT_EQ(told, (std::vector<NotStoredTold>{{refused.nameId, refused.form}}));
     EXPECT_EQ(toldFull, std::vector<bool>{true}) << "told with the full disk as its reason";
     EXPECT_EQ(statesShown, 0) << "a channel state not stored is not shown as the line's";
@@ -389,7 +411,9 @@
     ASSERT_TRUE(disk->Fill());
     Deliver(170, TestFaxMessages::HallDeleteBody({900}));
     Record_s stored;
-    EXPECT_FALSE(CDBFaxRec::GetFaxRecByRecID(stored, recId));
+    bool read = true;   // false when a lookup failed, which is not the same as no record
+    EXPECT_FALSE(CDBFaxRec::GetFaxRecByRecID(stored, recId, &read));
+    EXPECT_TRUE(read) << "read as deleted, not unreadable";
     EXPECT_TRUE(CDBFaxRec::GetStoredFaxRec(stored, recId)) << "still in the database";
     EXPECT_EQ(calls, (std::vector<std::string>{"tree 6", "remove " + std::to_string(recId) + " 6"}));
     EXPECT_FALSE(CKeptWrites::IsEmpty());
@@ -397,7 +421,9 @@
     calls.clear();
     disk->Free();
     ASSERT_TRUE(PumpUntil([] { return CKeptWrites::IsEmpty(); }));
-    EXPECT_FALSE(CDBFaxRec::GetStoredFaxRec(stored, recId));
+    read = true;
+    EXPECT_FALSE(CDBFaxRec::GetStoredFaxRec(stored, recId, &read));
+    EXPECT_TRUE(read) << "deleted, not unreadable";
     EXPECT_TRUE(calls.empty());
 }
 
@@ -417,6 +443,7 @@
     TestTagRecord().Int(250, 5).Int(251, 0).Text(253, "spring").AppendTo(body);
     Deliver(149, body);
     EXPECT_FALSE(CDBAdv::GetAdvByRecID(5, adv));
+    EXPECT_EQ(RowCount("TCAdvertisement"), 1) << "the one held, and no other";
     EXPECT_TRUE(advertsShown.empty());
     EXPECT_FALSE(QFile::exists(GetAdvDir() + QStringLiteral("part97.gif")));
     EXPECT_TRUE(told.empty()) << "the next list asks for it again";
@@ -425,6 +452,7 @@
     server.ClearReceived();
     Deliver(160, Bytes{1, 0, 5, 0});
     EXPECT_FALSE(CDBAdv::GetAdvByRecID(4, adv));
+    EXPECT_EQ(RowCount("TCAdvertisement"), 0) << "deleted, not unreadable";
     EXPECT_FALSE(QFile::exists(four));
     ASSERT_EQ(WaitOpcodes(1), std::vector<uint8_t>{161});
     EXPECT_EQ(BodyOf(161), (Bytes{5, 0}));
